The CopyAviFile tests can pass on a wrong copy. Test payloads are one repeated character, so a block written twice or in the wrong place goes unnoticed. The case labelled "no AVI" never puts a WAVE form into its source file. Please make these tests notice misplaced bytes, really cover a WAVE file, and cover captures that end near a copy block's end and OpenDML files with a further chunk after a padded one. They should also check that the source survives, and a content mismatch should say where it starts. Saved recordings depend on this copy.

The tests for CopyAviFile compare the destination with the expected bytes, which looks strict, but the data they compare is weak. Chunk builds its payload with std::string(payload, fill), so the three megabytes of the main test file are the letter 'a' from the end of the header to the end of the chunk. If the copy read the second block twice and skipped the third, the output would still be equal to the expected string. The comparison therefore mostly checks the length and the first twelve bytes.

The second weakness is in the table of cases. The row labelled "no AVI" gives its file as the literal "RIFF\x04\0\0\0WAVE", and the member that receives it is a std::string. That conversion goes through const char * and stops at the first zero byte. The file on disk is therefore five bytes long, "RIFF" and the byte 4, and the word WAVE never reaches it. The row passes, but only because a five-byte file has no complete header. The comment above the table says that a WAVE form is rejected, and no row shows it.

I start with the payload. It should depend on the position of each byte, and its period must not divide the size of a copy block. The comment beside the main file calls 3 << 20 bytes "three copy blocks and a bit", so a block is 1 MiB, or 1048576 bytes. A counter that wraps at 256 would repeat exactly at each block and would hide the same mistake again. I let it wrap at 251, which is prime, so that no block has the same content as its neighbour.

With values: in the chunk made with 'a', the payload byte at file offset 12 is 97 both now and afterwards. The byte one block later, at offset 1048588, is 97 again in the present data. With the counter it is (97 + 1048576) % 251, which is 246, because 1048576 leaves a remainder of 149. A first block written in the place of the second puts 97 where 246 belongs, and the comparison fails at once.

Random bytes would do this too, but a counter needs no generator and no seed to record. It also cannot form the word RIFF by accident in the middle of a payload, since consecutive bytes only step by one or wrap. Chunk keeps its parameter list, and only the last parameter changes its meaning, from the character that fills the payload to the one it starts from. The existing calls therefore stay as they are.

Once the contents matter byte by byte, the failure message matters as well. EXPECT_TRUE on a plain == only says that the result was false. EXPECT_EQ on the two strings would try to print megabytes. I want a small predicate, SameBytes, that returns a testing::AssertionResult with both sizes and the first offset at which the contents part. The form of std::mismatch that takes both end iterators also handles a copy that is merely shorter or longer: the offset is then the length of the shorter content.

For the "no AVI" row, I build the file with Chunk and the form "WAVE", a thousand bytes of payload and a correct size field. That file is 1012 bytes long and is well formed in everything except its form. The five-byte file is still worth having, since it is what the row really tests today, so it stays under a label that says what it is. Constructing the old literal with an explicit length would also have brought WAVE into the file, but a complete chunk leaves the form as the only reason to refuse it.

This row is an expectation that today's tests do not already support by running it. The comment on the table states that a WAVE form is rejected, and CopyAviFile is declared as copying the RIFF chunks of an AVI file, so VFW_E_INVALID_FILE_FORMAT is the documented answer. The implementation probably compares the form of the first chunk, but that still has to be checked when the test runs.

The OpenDML row has one further chunk after the first, and what follows it is only "RIFFjunk". It shows that the pad byte of the odd chunk is copied, but not that the search for the next chunk resumes after that byte. A row with another AVIX chunk behind the padded one shows this. If the pad were left out of the position, the next header would be looked for one byte too early and the last chunk would be missing from the copy. I also add a capture cut short in its second block, because the present one, at 100000 bytes, ends inside the first.

Block boundaries deserve a test of their own. The id, the size and the form take 12 bytes, so a payload of 1048564 bytes makes a file of exactly one block. A payload one byte smaller has an odd body, and its pad byte becomes the last byte of the block. Payloads from 14 to 10 bytes less than a block give files of 1048574, 1048576, 1048576, 1048578 and 1048578 bytes. I run the same five around the end of the second block.

Each of these sizes is combined with no tail, a tail of one byte and a tail of 5000 bytes. The one-byte tail is interesting because it is too short to hold a chunk header, yet it must not be copied. The longer tail can push the source into another block although the AVI has already ended. In each combination the expected copy is the chunk alone, as the declaration of CopyAviFile promises nothing after the RIFF chunks.

The new test needs the same steps as the table's loop: write the source, clear the destination, copy, compare and look at the percentages. I move those steps into a helper, ExpectCopy, that both tests call, instead of repeating them. The checks on the percentages remain: there is at least one, the last is 100 and they never go down. A refused file must still leave no destination. An empty list of percentages now ends only that one case, so the remaining cases and the final deletions still run.

The helper also reads the source again after the copy and expects it unchanged. SaveCapturedVideo copies out of the temporary capture file, and a copy that damaged this file would destroy the recording it is meant to save. The check applies to accepted and refused files alike. In the test where the source is shortened during the copy, the equivalent check is that the source holds exactly the first 3 << 19 bytes of the original chunk. This also confirms that the shortening really took place, so the failure has the intended cause.

The Escape test gets one more comparison. Its second copy, made with the key still held and Escape not allowed, is only checked for S_OK today. A copy that stopped early and still returned S_OK would pass, so the destination should be compared with the whole chunk. What the tests have to pin down is then the same throughout: the right bytes at the right offsets, nothing after them, and an intact source.

@@ -76,6 +76,17 @@
     EXPECT_STREQ(name, "C:\\Videos\\VistrelCapturedVideo_2026_03_07_09_05_59.avi");
 }
 
+// Whether two files' contents agree. A failure names the sizes and the first offset that differs:
+// the contents run to megabytes, too much to print.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << differs.first - actual.begin();
+}
+
 std::string ReadAll(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,10 +101,13 @@
 
 // Builds a RIFF-style chunk: the id, the size in host byte order, the form, the payload, then a
 // pad byte when the body is odd. With form "AVIX" and 1001 bytes, the body is 1005 and the whole
-// chunk is 8 + 1005 + 1 = 1014 bytes.
-std::string Chunk(const char *id, const char *form, size_t payload, char fill)
-{
-    std::string body = std::string(form, 4) + std::string(payload, fill);
+// chunk is 8 + 1005 + 1 = 1014 bytes. The payload counts up from first and wraps at 251, which
+// does not divide a copy block's size: a block written twice or in another's place shows.
+std::string Chunk(const char *id, const char *form, size_t payload, char first)
+{
+    std::string body(form, 4);
+    for (size_t i = 0; i < payload; ++i)
+        body.push_back(char((size_t(first) + i) % 251));
     uint32_t size = uint32_t(body.size());
     return std::string(id, 4) + std::string(reinterpret_cast<const char *>(&size), 4) + body +
            std::string(size & 1, '\0');
@@ -114,13 +128,35 @@
     std::vector<int> percents;
 };
 
+// Copies a source holding file and checks the result, the bytes that arrive (none but copied, and
+// no destination at all for a failure), the percentages, and that the source is left as it was.
+void ExpectCopy(const std::string &file, HRESULT result, const std::string &copied)
+{
+    WriteAll("copy_from.avi", file);
+    // The destination is cleared first, so a failing case can check that nothing was created.
+    DeleteFileA("copy_to.avi");
+    ProgressLog progress;
+    EXPECT_EQ(CopyAviFile(L"copy_from.avi", L"copy_to.avi", false, &progress), result);
+    EXPECT_TRUE(SameBytes(ReadAll("copy_from.avi"), file));
+    if (result == S_OK) {
+        EXPECT_TRUE(SameBytes(ReadAll("copy_to.avi"), copied));
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_EQ(progress.percents.back(), 100);
+        // Percentages must never go down and must end at 100.
+        EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    } else {
+        EXPECT_EQ(GetFileAttributesA("copy_to.avi"), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 TEST(CopyAviFileTest, CopiesTheRiffChunksAndNothingAfterThem)
 {
     const std::string avi = Chunk("RIFF", "AVI ", 3 << 20, 'a');  // three copy blocks and a bit
     const std::string extended = Chunk("RIFF", "AVIX", 1001, 'x');  // odd: padded
-    // Bytes after the RIFF chunks are dropped, and a following AVIX chunk is kept. A truncated
-    // file is copied as it stands. A WAVE form or an empty file is rejected and leaves no
-    // destination.
+    const std::string last = Chunk("RIFF", "AVIX", 2 << 20, 'l');
+    // Bytes after the RIFF chunks are dropped, and following AVIX chunks are kept, also behind a
+    // pad byte. A truncated file is copied as it stands. A WAVE form, a header cut short or an
+    // empty file is rejected and leaves no destination.
     struct {
         const char *label;
         std::string file;
@@ -129,30 +165,41 @@
     } const cases[] = {
         {"a file with the tail of a longer capture", avi + std::string(5000, 'z'), S_OK, avi},
         {"an OpenDML file", avi + extended + "RIFFjunk", S_OK, avi + extended},
+        {"an OpenDML file with a chunk after the padded one", avi + extended + last + std::string(5000, 'z'), S_OK,
+         avi + extended + last},
         {"a capture cut short", avi.substr(0, 100000), S_OK, avi.substr(0, 100000)},
-        {"no AVI", "RIFF\x04\0\0\0WAVE", VFW_E_INVALID_FILE_FORMAT, ""},
+        {"a capture cut short in its second block", avi.substr(0, 1500000), S_OK, avi.substr(0, 1500000)},
+        {"no AVI", Chunk("RIFF", "WAVE", 1000, 'w'), VFW_E_INVALID_FILE_FORMAT, ""},
+        {"a header cut short", "RIFF\x04", VFW_E_INVALID_FILE_FORMAT, ""},
         {"an empty file", "", VFW_E_INVALID_FILE_FORMAT, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        WriteAll("copy_from.avi", c.file);
-        // The destination is cleared first, so a failing case can check that nothing was created.
-        DeleteFileA("copy_to.avi");
-        ProgressLog progress;
-        EXPECT_EQ(CopyAviFile(L"copy_from.avi", L"copy_to.avi", false, &progress), c.result);
-        if (c.result == S_OK) {
-            EXPECT_TRUE(ReadAll("copy_to.avi") == c.copied);
-            ASSERT_FALSE(progress.percents.empty());
-            EXPECT_EQ(progress.percents.back(), 100);
-            // Percentages must never go down and must end at 100.
-            EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
-        } else {
-            EXPECT_EQ(GetFileAttributesA("copy_to.avi"), INVALID_FILE_ATTRIBUTES);
-        }
+        ExpectCopy(c.file, c.result, c.copied);
     }
     // The missing source's Win32 error comes back wrapped as an HRESULT.
     EXPECT_EQ(CopyAviFile(L"no_such_file.avi", L"copy_to.avi", false, nullptr),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    DeleteFileA("copy_from.avi");
+    DeleteFileA("copy_to.avi");
+}
+
+// Captures that end just before, at and just after the end of a copy block (1 MiB) are copied
+// whole, and what follows them is dropped, even when it is too short for a chunk's header.
+TEST(CopyAviFileTest, CopiesCapturesThatEndNearABlocksEnd)
+{
+    const std::string tails[] = {"", "z", std::string(5000, 'z')};
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        // The id, the size and the form take 12 bytes: a payload 12 short of the blocks fills them
+        // exactly, and one 13 short does so with its pad byte.
+        for (size_t missing = 10; missing <= 14; ++missing) {
+            const std::string avi = Chunk("RIFF", "AVI ", (blocks << 20) - missing, 'a');
+            for (const std::string &tail : tails) {
+                SCOPED_TRACE(testing::Message() << avi.size() << " bytes and a tail of " << tail.size());
+                ExpectCopy(avi + tail, S_OK, avi);
+            }
+        }
+    }
     DeleteFileA("copy_from.avi");
     DeleteFileA("copy_to.avi");
 }
@@ -174,6 +221,7 @@
     EXPECT_EQ(CopyAviFile(L"copy_from.avi", L"copy_to.avi", true, nullptr), S_FALSE);
     EXPECT_EQ(GetFileAttributesA("copy_to.avi"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CopyAviFile(L"copy_from.avi", L"copy_to.avi", false, nullptr), S_OK);
+    EXPECT_TRUE(SameBytes(ReadAll("copy_to.avi"), Chunk("RIFF", "AVI ", 3 << 20, 'a')));
     // Releasing the key keeps later tests from seeing Escape held down.
     escape.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &escape, sizeof escape);
@@ -211,6 +259,8 @@
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // Exactly one report arrives before the copy fails.
     EXPECT_EQ(progress.percents.size(), 1u);
+    // The source was really cut, and the failed copy left the rest of it alone.
+    EXPECT_TRUE(SameBytes(ReadAll("copy_from.avi"), Chunk("RIFF", "AVI ", 3 << 20, 'a').substr(0, 3 << 19)));
     EXPECT_EQ(GetFileAttributesA("copy_to.avi"), INVALID_FILE_ATTRIBUTES);
     DeleteFileA("copy_from.avi");
     DeleteFileA("copy_to.avi");
